When the corpus tests fail because of their input, the output rarely says so. A missing manifest column or a non-numeric field ends the test with a bare standard-library exception, a size without an "x" passes as a square, and a GIF that is absent looks like one that LoadGif refuses, or goes unnoticed if it should not load anyway. Make these failures name the manifest line or file and the reason, and let the remaining manifest rows and small files still be checked after such an input problem. Screens and pixels of unexpected size should fail cleanly. Keep existing checks.

These tests depend on two kinds of input that can be wrong independently of the library: the rows of MANIFEST.tsv and the GIF files beside it. The present code treats both as if they were always in order. When they are not, the failure points at a symptom, and whoever reads it has to work out whether the decoder broke or the corpus did. I want each of those failures to state its own cause.

I start with the manifest. ValidFiles opens it without looking at the stream state, so an absent manifest simply produces an empty list, and the caller's ASSERT_FALSE(files.empty()) reports only that the list is empty. If a column has been renamed, column.at throws std::out_of_range from the row loop, with a text that does not mention which column was wanted. Both cases are cheap to recognise before any row is read.

The numeric fields are worse, because std::stoi throws out of the helper and through the test body. Take a valid row on line 3 whose frames field is "four". Today std::stoi throws std::invalid_argument, the test ends there, and neither the file nor the line is named. With the new lines the same row produces a failure that gives the manifest path, the number 3, the file and both field texts, and the loop goes on to line 4.

There is also a quiet misreading. For a size of "12", size.find('x') returns npos, so the width comes from the whole text. For the height, npos + 1 wraps to 0, so substr again returns the whole text, and the entry becomes 12 by 12. The column is called width_x_height, so a value without an "x" is a mistake in the manifest. I treat the height as absent in that case and report the row in the same way as the non-numeric one.

I keep std::stoi as the parser rather than switching to a stricter one. It ignores whatever follows the digits, such as a carriage return at the end of a row, and rows that rely on this are accepted today. A small helper turns its two exceptions into an empty std::optional. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single catch covers a field without digits as well as one that is too large for an int.

Rows with fewer fields than the header are still passed over in silence, and I leave that deliberately. The split lambda is built on std::getline, which yields no final empty field when a line ends in a tab. A correct row whose last column is empty therefore looks short. Reporting short rows could fail on a sound manifest, and changing the split would alter which files are tested, which is a different question from how failures read.

For reporting I use ADD_FAILURE inside ValidFiles instead of throwing std::runtime_error with a better text. An exception would still stop at the first bad row, whereas a recorded failure marks the test as failed and lets the other rows be checked. Nothing is hidden by carrying on, because the test can no longer pass once the failure is recorded. The assertion on an empty list stays and gains a message, so a manifest without a single usable row is still fatal.

Next are the GIF files themselves. In the loop over the manifest, LoadGif returns false both for a file that does not exist and for one it rejects. For an entry with wantLoaded true, the ASSERT_EQ fails without telling the two apart. For an entry with wantLoaded false, for example one recorded with 0 frames, a missing file satisfies the assertion, and the test passes without having read anything. Checking that the path opens before calling LoadGif settles both cases, and continuing afterwards keeps one absent file from ending the run.

When the file does open but LoadGif disagrees with the manifest, the expectation comes from the recorded size and frame count. I add those values to the assertion message, and the manifest line number goes into the SCOPED_TRACE, so that the row can be found directly. That assertion stays fatal, as do the ones after it: a disagreement there concerns the library or the recorded facts, not a missing input, and I am not changing how the test responds to it.

PlayFile has a similar ambiguity. It returns an empty Screens when loading fails, and its callers then compare sizes. For the first small file, with 4 expected screens, the present output is a mismatch of 0 against 4. I let it return a testing::AssertionResult and fill the screens through a parameter. The same missing file then gives "cannot open" followed by the path, while a rejected one gives "LoadGif refused" and the path.

An alternative was to keep the return type, record a failure inside PlayFile and have the callers skip empty results. I rejected it because an empty result could also come from a load that claims success with no frames, and skipping would then hide a real fault. With a separate result, the callers continue only after EXPECT_TRUE has failed, and the size assertions still run after every successful load. The single-image and timing checks use the same loading helper through ASSERT_TRUE, so they gain the same distinction.

Two places can also read outside their data once an earlier assumption is broken. Compare indexes screen with the bitmap's width and height, while the width and height checks before it are only EXPECT_EQ. If the bitmap were 4x4 and the plain screen held 12 pixels, the last row would be read past the end of the vector. Compare now returns "size: have 4x4, want 12 pixels" before any indexing, and its caller already treats a non-empty string as a failure. Equal pixel counts with different shapes still reach the pixel loop, but they cannot overrun, and a set width that differs from the manifest's is reported separately.

The balloon check reads screens[1][11][6] directly, which needs a screen wider than 6 and higher than 11. The comment above it places a 32x32 image at (5, 10), so the sound files presumably satisfy this, and the existing reads already rely on it. Asserting it first turns a replaced or truncated file into a readable failure. In the interlaced comparison, the count assertions now name their file too, since both currently compare with 1 and nothing in the output says which pair is involved.

With a sound corpus the same pictures, delays and positions are compared against the same values as before. What has to be confirmed on the real corpus is that every valid row has an "x" in its size and that each listed file is present; both are very likely, because the other checks already depend on these fields and paths. To exercise the messages, I would use a scratch copy of the corpus with one frames field spoiled and one GIF renamed, and expect one failure for each along with results for the remaining rows. I do not add a permanent test for that, since a test whose purpose is to fail would need more machinery than these helpers justify.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,28 @@
     int width = 0;
     int height = 0;
     int frames = 0;
+    int line = 0;  // of MANIFEST.tsv, the header being line 1
 };
 
-// The valid files listed in MANIFEST.tsv, with the screen size and image count it records.
+// The number text starts with; nothing when it starts with none or the number fits no int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The valid files listed in MANIFEST.tsv, with the screen size and image count it records. A
+// manifest that cannot be used, or a valid file's row whose numbers cannot be read, is a test
+// failure that says where; the other rows are returned all the same.
 std::vector<ManifestEntry> ValidFiles(const std::string& corpus) {
-    std::ifstream in(corpus + "/MANIFEST.tsv");
+    const std::string manifest = corpus + "/MANIFEST.tsv";
+    std::ifstream in(manifest);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << manifest;
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     std::map<std::string, std::size_t> column;
@@ -54,17 +73,40 @@
         column[names[i]] = i;
     }
     std::vector<ManifestEntry> entries;
-    while (std::getline(in, line)) {
+    bool complete = true;
+    for (const char* name : {"category", "file", "width_x_height", "frames"}) {
+        if (column.count(name) == 0) {
+            ADD_FAILURE() << manifest << " has no column \"" << name << "\"";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return entries;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> fields = split(line);
         if (fields.size() < names.size() || fields[column.at("category")] != "valid") {
             continue;
         }
         ManifestEntry entry;
         entry.file = fields[column.at("file")];
+        entry.line = number;
         const std::string& size = fields[column.at("width_x_height")];
-        entry.width = std::stoi(size.substr(0, size.find('x')));
-        entry.height = std::stoi(size.substr(size.find('x') + 1));
-        entry.frames = std::stoi(fields[column.at("frames")]);
+        const std::string& count = fields[column.at("frames")];
+        const std::size_t x = size.find('x');
+        const std::optional<int> width = LeadingNumber(size.substr(0, x));
+        const std::optional<int> height =
+            x == std::string::npos ? std::nullopt : LeadingNumber(size.substr(x + 1));
+        const std::optional<int> frames = LeadingNumber(count);
+        if (!width || !height || !frames) {
+            ADD_FAILURE() << manifest << ":" << number << ": " << entry.file
+                          << " has width_x_height \"" << size << "\" and frames \"" << count
+                          << "\", want numbers as in \"3x4\" and \"5\"";
+            continue;
+        }
+        entry.width = *width;
+        entry.height = *height;
+        entry.frames = *frames;
         entries.push_back(entry);
     }
     return entries;
@@ -132,8 +174,29 @@
     std::vector<TColor> saved_;
 };
 
-// The first pixel where bitmap and screen differ, or "".
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Loads the file at path into set; the failure tells a missing file from a refused one.
+testing::AssertionResult Loads(const std::string& path, TAnimatedImageSet& set) {
+    if (!CanOpen(path)) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (!vesk::LoadGif(path.c_str(), set)) {
+        return testing::AssertionFailure() << "LoadGif refused " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first pixel where bitmap and screen differ, their sizes when the pixel counts differ, or "".
 std::string Compare(const TBitmap& bitmap, const std::vector<TColor>& screen) {
+    if (screen.size() != static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()) {
+        std::ostringstream out;
+        out << "size: have " << bitmap.Width() << "x" << bitmap.Height() << ", want "
+            << screen.size() << " pixels";
+        return out.str();
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor have = vorlin::test::PixelAt(bitmap, x, y);
@@ -155,13 +218,21 @@
         GTEST_SKIP() << "corpus not found";
     }
     const std::vector<ManifestEntry> files = ValidFiles(corpus);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no usable row of category \"valid\" in " << corpus
+                                << "/MANIFEST.tsv";
     for (const ManifestEntry& entry : files) {
         const std::string path = corpus + "/" + entry.file;
-        SCOPED_TRACE(entry.file);
+        SCOPED_TRACE(entry.file + " (MANIFEST.tsv line " + std::to_string(entry.line) + ")");
+        // LoadGif returns false for a missing file too, which must not pass for a refused one.
+        if (!CanOpen(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         TAnimatedImageSet set;
         const bool wantLoaded = entry.frames > 0 && entry.width > 0 && entry.height > 0;
-        ASSERT_EQ(vesk::LoadGif(path.c_str(), set), wantLoaded);
+        ASSERT_EQ(vesk::LoadGif(path.c_str(), set), wantLoaded)
+            << "the manifest gives " << entry.width << "x" << entry.height << " and "
+            << entry.frames << " frames";
         if (!wantLoaded) {
             EXPECT_EQ(set.Count(), 0);
             continue;
@@ -200,10 +271,12 @@
 // The screens after each frame of a small file, written as colours 0xRRGGBB.
 using Screens = std::vector<Picture>;
 
-Screens PlayFile(const std::string& path, TAnimatedImageSet& set) {
-    Screens screens;
-    if (!vesk::LoadGif(path.c_str(), set)) {
-        return screens;
+// Loads the file at path into set and appends its screens; the failure says why it did not load.
+testing::AssertionResult PlayFile(const std::string& path, TAnimatedImageSet& set,
+                                  Screens& screens) {
+    const testing::AssertionResult loaded = Loads(path, set);
+    if (!loaded) {
+        return loaded;
     }
     TBitmap screen;
     screen.SetSize(set.Width, set.Height);
@@ -212,7 +285,7 @@
         screen.Canvas().Draw(frame.Left, frame.Top, frame.Bitmap());
         screens.push_back(PictureOf(screen));
     }
-    return screens;
+    return loaded;
 }
 
 constexpr TColor Rgb(std::uint32_t rgb) {
@@ -263,7 +336,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TAnimatedImageSet set;
-        const Screens screens = PlayFile(corpus + "/" + c.file, set);
+        Screens screens;
+        const testing::AssertionResult played = PlayFile(corpus + "/" + c.file, set, screens);
+        EXPECT_TRUE(played);
+        if (!played) {
+            continue;
+        }
         ASSERT_EQ(screens.size(), c.screens.size());
         for (std::size_t i = 0; i < screens.size(); ++i) {
             EXPECT_EQ(set.Image(static_cast<std::uint32_t>(i)).Delay, c.delays[i]) << "frame " << i;
@@ -280,7 +358,7 @@
     // The frames print their own start times, 0.1 s, 0.3 s, 0.6 s and 1.0 s.
     {
         TAnimatedImageSet set;
-        ASSERT_TRUE(vesk::LoadGif((corpus + "/valid/wuffs-animated-red-blue.gif").c_str(), set));
+        ASSERT_TRUE(Loads(corpus + "/valid/wuffs-animated-red-blue.gif", set));
         ASSERT_EQ(set.Count(), 4);
         const int delays[] = {100, 200, 300, 400};
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -293,8 +371,15 @@
     for (const char* file : {"valid/pillow-dispose_bgnd.gif", "valid/pillow-dispose_prev.gif"}) {
         SCOPED_TRACE(file);
         TAnimatedImageSet set;
-        const Screens screens = PlayFile(corpus + "/" + file, set);
+        Screens screens;
+        const testing::AssertionResult played = PlayFile(corpus + "/" + file, set, screens);
+        EXPECT_TRUE(played);
+        if (!played) {
+            continue;
+        }
         ASSERT_EQ(screens.size(), 5u);
+        ASSERT_GT(set.Width, 6) << "pixel (6, 11) lies outside the screen";
+        ASSERT_GT(set.Height, 11) << "pixel (6, 11) lies outside the screen";
         EXPECT_NE(screens[1][11][6], screens[0][11][6]) << "the balloon covers the pixel";
         const TColor want =
             std::strstr(file, "bgnd") != nullptr ? set.BackgroundColor : screens[0][11][6];
@@ -308,10 +393,10 @@
     for (const auto& [plain, interlaced] : pairs) {
         TAnimatedImageSet a;
         TAnimatedImageSet b;
-        ASSERT_TRUE(vesk::LoadGif((corpus + "/" + plain).c_str(), a)) << plain;
-        ASSERT_TRUE(vesk::LoadGif((corpus + "/" + interlaced).c_str(), b)) << interlaced;
-        ASSERT_EQ(a.Count(), 1);
-        ASSERT_EQ(b.Count(), 1);
+        ASSERT_TRUE(Loads(corpus + "/" + plain, a));
+        ASSERT_TRUE(Loads(corpus + "/" + interlaced, b));
+        ASSERT_EQ(a.Count(), 1) << plain;
+        ASSERT_EQ(b.Count(), 1) << interlaced;
         EXPECT_EQ(Difference(PictureOf(b.Image(0).Bitmap()), PictureOf(a.Image(0).Bitmap())), "")
             << interlaced << " against " << plain;
     }
